RequireUsableHorizons gives up at the first controller model whose impulse horizon exceeds the limit. Someone with several such axes learns of them one at a time: they mend one model, try again and meet the next refusal. When more than one model has too long a horizon, the error should name each of them with its measured horizon and location, one per line, in the order of the models. It should stay a std::runtime_error. A lone refusal should keep its present text, and PrepareAxisDynamics should go on refusing its one model as it does now.

RequireUsableHorizons loops over the models and calls PrepareAxisDynamics on each, discarding the result. PrepareAxisDynamics throws a std::runtime_error as soon as a horizon is greater than kMaxImpulseHorizonSamples. Nothing in the loop catches that exception, so the first refusal ends the check, and the models after it are never measured. The text is good for one axis, because it gives the limit, the measured horizon, the sample period and the ModelLocation, but it can only ever speak of one.

This matters because the horizon depends on the sample period as well as on the model. A period that is too short for one lightly damped joint is probably too short for its neighbours too, so several refusals at once are a natural case. Whoever chooses a new period or re-identifies the controllers needs the whole list. With only the first horizon in hand, they may pick a period that suits that axis and still fails on a worse one.

The obvious small step is to keep calling PrepareAxisDynamics in the loop, catch std::runtime_error and collect what(). I decide against it. It would use an exception as the ordinary way to learn a horizon, and it would treat any runtime_error from that function as a horizon refusal, whatever its cause. It also goes on to discretise each accepted model and derive its apply count, only to throw both away. The check needs one number per model, so I prefer to obtain that number directly.

I therefore split the two things that both callers share. MeasureImpulseHorizon passes the option fields to EstimateImpulseHorizon, and HorizonRefusal turns a horizon into an optional text, which is empty when the horizon is at or below kMaxImpulseHorizonSamples. PrepareAxisDynamics throws that text for its own model, while RequireUsableHorizons gathers the texts. The limit and the wording then stand in one place, so the check at load and the later solve cannot drift apart on what counts as too long.

The comparison has to be turned round with care. Today a horizon is refused when it is strictly greater than kMaxImpulseHorizonSamples, so a horizon equal to the limit passes. The helper returns std::nullopt for a value less than or equal to the limit, which is the same boundary. In PrepareAxisDynamics the throw also keeps its position, before DiscretizeZeroOrderHold and before the command scale and the apply count are computed.

Take three models at a sample period of 0.01 s, where the first measures 900 samples, the second 100 and the third 1200, with 900 and 1200 both beyond the limit and 100 within it. Under the present lines the error says "got 900 at sample_time_s 0.01." followed by the first model's location, and the third model goes unmentioned. Under the new lines the same sentence comes first. After a newline, a second full sentence follows with "got 1200 at sample_time_s 0.01." and the third model's location. The second model adds nothing.

If only the third model is too long, both versions throw the single sentence with 1200 and its location, character for character the same. That is why I put the newline between refusals and add no heading or count. Anyone who compares the text of a single refusal sees no difference, and with several refusals each line still ends with the location of the model it speaks of. Repeating the whole sentence is a little wordy, but each line can be read or searched for on its own.

The less obvious case is a model that cannot be measured at all. The functions of the transfer-function toolkit report their failures as std::invalid_argument, for instance when the matrix exponential meets non-finite values. Today such an error leaves the loop at once if no earlier model was refused, and it never arises if one was. I want the earliest failing model to keep deciding the type of exception. So the catch rethrows while no refusal has been collected; otherwise it moves on to the next model, and the horizon refusals are thrown at the end.

In that mixed case the unmeasurable model is left out of the text. It would be possible to append its message, but that would mix two kinds of failure in a single runtime_error, and the model comes up by itself once the horizons are mended. Models after it are still measured, so it does not hide a further horizon that is too long. An exception of any other type is not caught and passes straight through, as it does now.

Leaving DiscretizeZeroOrderHold out of the check should lose no refusal. EstimateImpulseHorizon is documented to raise the errors of the impulse response, which include those of the discretisation with the same period, so a model that cannot be discretised already fails while it is measured. The cost changes a little: an accepted model is spared one separate discretisation, whereas a bundle with a refused model now has its remaining models measured as well. That extra work falls only on a load that fails anyway.

The early returns stay as they are. A sample period that is not positive and finite, or options that ValidateOptimizerOptions rejects, still mean that nothing is checked here. The comment inside that first try speaks of a refusal from PrepareAxisDynamics, which the function no longer calls, so it has to be reworded. So does the overview at the top of the file, which says that the check runs the whole first stage. Both tracker sources that call RequireUsableHorizons can stay untouched, since its signature and exception type are the same.

A test should pin down the mixed list of three models, with both long horizons named in model order and separated by one newline, and the accepted axis absent. A second test should compare the text for a single long model with what PrepareAxisDynamics throws for it. Two more should put an unmeasurable model before and after a long one, expecting std::invalid_argument in the first order and std::runtime_error in the second. A model exactly at the limit would guard the comparison, if one can be built reliably.

@@ -2,14 +2,16 @@
  * Turns a controller model into what a window solve needs, in two stages. PrepareAxisDynamics
  * realises the transfer function, measures its impulse horizon, discretises it and derives the
  * axis's own apply count. PrepareAxisQp then takes an apply count from its caller and builds the
- * large matrices from those dynamics. RequireUsableHorizons runs only the first stage, so a model
- * can be refused before any of those matrices exist. No state is kept between calls.
+ * large matrices from those dynamics. RequireUsableHorizons only measures the horizons of its
+ * models, so that all those with too long a one can be refused together, before any of those
+ * matrices exist. No state is kept between calls.
  */
 #include "axis_preparation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,26 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// The impulse horizon of a realised model, in samples, by the measure that the options set.
+int MeasureImpulseHorizon(const StateSpaceModel& continuous, const JointTrackerOptimizerOptions& options,
+                          double sample_time_s) {
+  return EstimateImpulseHorizon(continuous, sample_time_s, options.moving_avg_window_samples, options.zero_tol_ratio,
+                                options.settle_consecutive_samples, options.max_impulse_samples);
+}
+
+// Why a model with this horizon is refused, ending with its location; nothing when the horizon is
+// within the limit. Every matrix of the window programme grows with the horizon, squared or cubed:
+// a lightly damped model would ask for gigabytes and minutes.
+std::optional<std::string> HorizonRefusal(const JointAxisRuntimeModel& model, int impulse_horizon_samples,
+                                          double sample_time_s) {
+  if (impulse_horizon_samples <= kMaxImpulseHorizonSamples) {
+    return std::nullopt;
+  }
+  return "Transfer function impulse horizon must not exceed " + std::to_string(kMaxImpulseHorizonSamples) +
+         " samples, got " + std::to_string(impulse_horizon_samples) + " at sample_time_s " +
+         FormatSeconds(sample_time_s) + "." + ModelLocation(model);
 }
 
 }  // namespace
@@ -59,16 +81,10 @@
                                  double sample_time_s) {
   const StateSpaceModel continuous = RealizeTransferFunction(model.numerator, model.denominator);
   AxisDynamics dynamics;
-  dynamics.impulse_horizon_samples =
-      EstimateImpulseHorizon(continuous, sample_time_s, options.moving_avg_window_samples, options.zero_tol_ratio,
-                             options.settle_consecutive_samples, options.max_impulse_samples);
-  // Every matrix of the window programme grows with the horizon, squared or
-  // cubed: a lightly damped model would ask for gigabytes and minutes.
-  if (dynamics.impulse_horizon_samples > kMaxImpulseHorizonSamples) {
-    throw std::runtime_error("Transfer function impulse horizon must not exceed " +
-                             std::to_string(kMaxImpulseHorizonSamples) + " samples, got " +
-                             std::to_string(dynamics.impulse_horizon_samples) + " at sample_time_s " +
-                             FormatSeconds(sample_time_s) + "." + ModelLocation(model));
+  dynamics.impulse_horizon_samples = MeasureImpulseHorizon(continuous, options, sample_time_s);
+  const std::optional<std::string> refusal = HorizonRefusal(model, dynamics.impulse_horizon_samples, sample_time_s);
+  if (refusal) {
+    throw std::runtime_error(*refusal);
   }
   dynamics.discrete = DiscretizeZeroOrderHold(continuous, sample_time_s);
   dynamics.command_per_output = CommandPerOutput(model.numerator, model.denominator);
@@ -88,14 +104,33 @@
     return;
   }
   try {
-    // Only this check sits inside the try: a refusal from PrepareAxisDynamics below must reach the
-    // caller.
+    // Only this check sits inside this try: the refusals of the models below must reach the caller.
     ValidateOptimizerOptions(config.optimizer_options, config.sample_time_s);
   } catch (const std::invalid_argument&) {
     return;  // refused, by name, by every call that would use them
   }
+  // A refusal does not end the loop: the error names all the axes with too long a horizon, one per
+  // line, in the order of the models.
+  std::string refusals;
   for (const JointAxisRuntimeModel& model : models) {
-    PrepareAxisDynamics(model, config.optimizer_options, config.sample_time_s);
+    int impulse_horizon_samples = 0;
+    try {
+      impulse_horizon_samples = MeasureImpulseHorizon(RealizeTransferFunction(model.numerator, model.denominator),
+                                                      config.optimizer_options, config.sample_time_s);
+    } catch (const std::invalid_argument&) {
+      // A model that cannot be measured at all. The earliest failing model decides what is thrown:
+      // this error when nothing is refused yet, else the refusals collected.
+      if (refusals.empty()) throw;
+      continue;
+    }
+    const std::optional<std::string> refusal = HorizonRefusal(model, impulse_horizon_samples, config.sample_time_s);
+    if (refusal) {
+      if (!refusals.empty()) refusals += '\n';
+      refusals += *refusal;
+    }
+  }
+  if (!refusals.empty()) {
+    throw std::runtime_error(refusals);
   }
 }
 
